The member identity tests should hold the tables to a one-to-one match. Today a dispatch row that repeats an identifier or stands out of slot order can pass. So can two command rows that name the same method, or a method whose command row is missing from the table.

We want dispatch rows pinned to identifier order. Every method should have exactly one command row, unless the test states that it has none. A created control should list the same members as the type library and recognise each by identifier and by name. Hosts rely on both.

The comment at the top of this test says that the DispId enumerator, its dispatch row and the command rows naming it must agree. The present checks prove this in one direction only: they start from an identifier or a command row and look for something that matches it. They do not ask whether the match is the only one, or whether a method was left without a command row.

Row shows the first half of the problem. It walks TypeLibrary() and returns the first entry whose id equals the one asked for, so a later entry with the same id is never looked at. Suppose a second row with the identifier of SetInfrared, which is 9, is appended after the 44 existing members. Row(DispId::SetInfrared) still returns the row in slot 9, and the stray row in slot 45 goes unnoticed. Order is invisible as well: if the rows for identifiers 5 and 6 change places, Row finds both of them as before.

That matters because dispatch.h promises that TypeLibrary() gives every member in slot order, and the enumerators are declared in that same order. The direct way to pin this is by position: the row at index i must have identifier i + 1. This single comparison catches a repeat, a swap and a hole, and also an identifier too large to be probed. In the first example above, slot 45 holds identifier 9 and the check fails; in the second, slot 5 holds identifier 6. I considered making Row itself complain about a second match, but that would still say nothing about order, so Row stays as it is.

The command side has the matching gap. The existing test takes each descriptor from All(), finds a member with that name and requires it to be a method. Suppose the SetInfraredDistance descriptor is copied from SetInfrared and keeps the method text "SetInfrared". That text names a real method, so the descriptor passes. If a descriptor is declared but forgotten in All(), the loop never sees it, and neither does any other check that walks All().

Counting from the member's side closes both cases. For each entry of TypeLibrary() I count the command rows that name it and expect exactly one for a method. With the copied text, SetInfrared has a count of 2 and SetInfraredDistance a count of 0, so both are reported by name. A row forgotten in All() shows up as a count of 0 for its method. Properties must have a count of 0, which agrees with the existing rule that a command row names a method.

Some members have no descriptor in commands.h: OpenComm, CloseComm, IniCard, CretaeUserCard and ReadUserCard. They need an explicit exception, and I keep it as a short list of DispId values in the test. The alternative is to list all the descriptors and compare each variable's name with its method text. That would be one more place to extend for every new command, whereas the exception list grows only when a method without a command is added. An exception that later gains a command row fails too, because its expected count is 0, so the list cannot go stale in that direction. What the count cannot detect is two descriptors that have exchanged their method texts, since each name still occurs once.

The third part concerns the control a host actually holds. dispatch.h says that TypeInfo() gives the same list as TypeLibrary(), and that a member can be invoked by identifier or by name. I therefore create a control from kClassName and compare the two lists entry by entry. I then invoke each member both ways, so a name that the type library advertises but dispatch does not know is caught.

Those calls must not do any real work, because there is no device behind the test. A method gets one argument more than it has parameters, which the interface defines as a parameter-count error, and such an error leaves the control as it was. The expected error is therefore BadParamCount by identifier and by name, where an unregistered name would give UnknownMember. A property gets no arguments, which is a read, and the expected error is None. This relies on the argument count being checked before the empty arguments are coerced, which is probably so, as an argument beyond the last parameter has no type to be coerced to.

All the expectations follow from the interface comments and the two declared tables, so the program itself needs no change. Each failure message should name the member, and the slot where position matters, because the loops cover the whole library and a bare pair of numbers would be hard to trace. The opening comment also has to state the stricter rule and mention the exception list, so that whoever appends a method knows where to record that it sends no command.

@@ -1,10 +1,14 @@
 // A member's identity is written once: the DispId enumerator, its dispatch row and
-// every command row that names it must agree, including members appended later.
+// every command row that names it must agree one to one, including members appended
+// later. A method that sends no device command is listed in kWithoutCommand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/dispatch/dispatch.h"
 #include "control/protocol/commands.h"
@@ -38,6 +42,20 @@
 static_assert(EnumeratorName<DispId::OpenComm>() == "OpenComm");
 static_assert(EnumeratorName<static_cast<DispId>(kProbed + 1)>().empty());
 
+// The methods that send no device command and so have no command row. Any other
+// method must have exactly one.
+constexpr std::array kWithoutCommand = {
+    DispId::OpenComm, DispId::CloseComm, DispId::IniCard, DispId::CretaeUserCard, DispId::ReadUserCard,
+};
+
+// How many command rows name the member.
+std::ptrdiff_t CommandRows(std::string_view member) {
+  const auto rows = protocol::commands::All();
+  return std::count_if(rows.begin(), rows.end(), [member](const protocol::CommandDescriptor* command) {
+    return command->method == member;
+  });
+}
+
 const MemberInfo* Row(DispId id) {
   for (const MemberInfo& m : TypeLibrary()) {
     if (m.id == id) return &m;
@@ -64,6 +82,15 @@
   EXPECT_TRUE(ended) << "more than " << kProbed << " identifiers: raise kProbed";
 }
 
+// By position, so that a repeated or misplaced row fails, and so does one whose
+// identifier lies beyond kProbed.
+TEST(MemberIdentity, DispatchRowsStandInIdentifierOrder) {
+  const std::vector<MemberInfo>& rows = TypeLibrary();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].id), i + 1) << rows[i].name << " stands in slot " << i + 1;
+  }
+}
+
 TEST(MemberIdentity, EveryCommandRowNamesAMethodOfTheControl) {
   ASSERT_FALSE(protocol::commands::All().empty());
   for (const protocol::CommandDescriptor* command : protocol::commands::All()) {
@@ -76,5 +103,31 @@
   }
 }
 
+TEST(MemberIdentity, EveryMethodHasOneCommandRowUnlessListedWithoutCommand) {
+  for (const MemberInfo& m : TypeLibrary()) {
+    const bool listed = std::find(kWithoutCommand.begin(), kWithoutCommand.end(), m.id) != kWithoutCommand.end();
+    const int expected = m.kind == MemberKind::Method && !listed ? 1 : 0;
+    EXPECT_EQ(CommandRows(m.name), expected) << "command rows that name " << m.name;
+  }
+}
+
+// A method is given one argument too many, so that dispatch finds it but refuses the
+// call; a property is read.
+TEST(MemberIdentity, AControlKnowsEveryMemberByIdentifierAndByName) {
+  const auto control = CreateObject(kClassName);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->TypeInfo().size(), TypeLibrary().size());
+  for (std::size_t i = 0; i < TypeLibrary().size(); ++i) {
+    const MemberInfo& m = TypeLibrary()[i];
+    EXPECT_EQ(control->TypeInfo()[i].id, m.id) << m.name;
+    EXPECT_EQ(control->TypeInfo()[i].name, m.name);
+    const bool method = m.kind == MemberKind::Method;
+    const DispatchError expected = method ? DispatchError::BadParamCount : DispatchError::None;
+    std::vector<Variant> args(method ? m.params.size() + 1 : 0);
+    EXPECT_EQ(control->Invoke(m.id, args).error, expected) << m.name << " by identifier";
+    EXPECT_EQ(control->Invoke(m.name, args).error, expected) << m.name << " by name";
+  }
+}
+
 }  // namespace
 }  // namespace rivo
